When a written record is read back, some numeric rows show a wrong value with no fault. A Signed row whose sign position holds a digit is shown as a normal amount, and an Unsigned row that carries "N" or a leading blank is accepted too. A number too long for 64 bits comes out as 0, and digits of other scripts pass as numbers. Such amounts should be flagged with a clear fault, and a long count should show its own digits. The viewer exists to reveal a badly written file, so these errors must not be hidden.

The purpose of this code is to say, for each row of a record, either what the content means or why it does not fit. For numeric rows it sometimes does neither: it shows a plausible value for content that the row's kind does not allow, or a value that is not in the text. I see two causes, one in how the sign is treated and one in how digits are converted.

The sign problem starts in `amountCents`. It accepts "N", a blank or no sign character at all, and it returns the cents without knowing which kind of row the content comes from. `readAmount` only asks whether a number came back, so `Kind::Signed` and `Kind::Unsigned` are read exactly like `Kind::Amount`. The layout definitions are stricter: a Signed row is a sign, " " or "N", followed by the absolute value, and an Unsigned row is the absolute value zero-filled, with no sign.

Take a Signed row ten characters long that holds "0000012345". Today `amountCents` finds no sign, reads the content whole and gives 12345 cents, so the row shows "123,45 €" and has no fault. The writer always puts a sign in the first position of such a row, so that content most likely means that the field is misaligned or that another program wrote it. With the new rule the row has no value and its fault says that "N" or a blank was expected as the sign.

The opposite case is an Unsigned row that holds "N000012345". Today it shows "-123,45 €", a negative amount in a row that can only state an absolute value. It should say that the row must not carry a sign. A leading blank gets the same answer, because an Unsigned row is filled with zeros and its first character is therefore a digit.

I do not want to put these rules into `amountCents` itself. Its callers in the file check and in the declared records pass only the content, and its contract covers all three written forms: "N000...", " 000..." and "000...". Making it stricter would change totals that are computed today from valid content. The row's kind is known in `readAmount`, so the check on the sign position belongs there, after the content has proved to be an amount. That order also keeps "no es un importe" for content such as letters or an all-blank row, where a remark about the sign would mislead.

Amount and Percent rows stay as tolerant as they are. The layout describes them as zero-filled with "N" below zero, but the comment on `amountCents` says that ImporteN may also leave a blank sign position. Refusing a blank there could flag records that the program itself writes, so I apply the sign rule only to the two kinds whose form is unambiguous.

The second cause is the conversion. `toLongLong` returns 0 when the number does not fit, and neither the Count case nor `amountCents` asks whether it succeeded. A Count row holding "12345678901234567890" passes `allDigits`, overflows a `qint64` and is shown as "0" with no fault. That is worse than an error message, because 0 is a perfectly ordinary count.

For counts I could report the overflow as a fault, but that would be wrong in its own way. A Count row is a field's digits, zero-filled on the left, and a field of twenty digits is still correctly written. The viewer does no arithmetic on the value here; it only drops the filling zeros. So I take the text of the digits, strip the zeros on the left and keep the last digit. Then "12345678901234567890" shows as itself, "00000042" still shows as "42", and a row of zeros still shows as "0".

Amounts cannot take the same route, because `amountCents` promises a `qint64` and `formatAmount` needs a number. There the honest answer is no amount at all, so `amountCents` has to look at the success flag and return `std::nullopt`. `readAmount` can then tell the two failures apart: if what follows the sign is all digits, the amount is too large, otherwise the content is not an amount. Long runs of filling zeros do no harm, since only the value has to fit.

The overflow result is a change that callers of `amountCents` can notice. The file check uses `value_or(0)`, so an oversized amount still counts as 0 in its sums. The declared records test the optional before using it, so they now get nothing where they used to get a false 0. I consider that the right outcome, and it agrees with what the header says about content that is not an amount.

`allDigits` has a related weakness. `QChar::isDigit` is true for the decimal digits of any script, while `toLongLong` most likely converts only 0 to 9 here and gives 0 for the rest. Since counts will now be shown from their text, letting those characters through would also put them on the screen as a valid count. Comparing each character with '0' and '9' closes this for counts and amounts together, and such content gets the existing "no es un número" or "no es un importe".

Both `amountCents` and `readAmount` now need to know where the digits begin, so the rule for the sign position should be stated once and shared, together with the comment that explains the blank. One effect outside the viewer still has to be checked: the file reading counts the faults of a record read through a table, probably to judge which table suits it. More faults on misaligned Signed and Unsigned rows should make that judgement sharper, because correctly written rows gain none.

Tests should pin down the sign rule by kind: "0000012345" is a fault in a Signed row and "123,45 €" in Unsigned and Amount rows, while "N000012345" is "-123,45 €" in Signed and Amount rows and a fault in an Unsigned one. They should also cover a twenty-digit count, a count of zeros only, and an amount of twenty nines, for which `amountCents` returns nothing and the row says that it is too large. A last case with Arabic-Indic digits should expect the ordinary faults for both counts and amounts.

@@ -3,6 +3,8 @@
  * characters out of the text by the row's 1-based position and length. read then turns those
  * characters into a shown value or a fault, according to the row's kind. Amounts go through
  * amountCents, which undoes the writer's sign forms, and are shown with a euro or percent unit.
+ * A Signed row must have its sign position and an Unsigned row must have none; an amount too
+ * large for a qint64 is a fault. A count is shown from its digits, however many they are.
  * Some content gets neither a value nor a fault: a matching constant, correct blanks or zeros, and
  * an all-blank date.
  */
@@ -15,9 +17,20 @@
 
 namespace {
 
-// An empty view is not a number, so an amount with nothing after its sign is refused.
+// An empty view is not a number, so an amount with nothing after its sign is refused. Only 0 to 9
+// count as digits: QChar::isDigit would also take those of other scripts, which no row is
+// written with.
 bool allDigits(QStringView s) {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A count's digits without the zeros that fill it on the left; "0" when there is nothing else.
+// The text is not converted, so a count longer than a qint64 holds is shown whole.
+QString countText(QStringView digits) {
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits.toString();
 }
 
 // Returns true for an empty view.
@@ -25,12 +38,39 @@
     return std::all_of(s.begin(), s.end(), [c](QChar x) { return x == c; });
 }
 
+// Whether an amount begins with a sign position: "N" below zero, else a blank.
+bool hasSign(QStringView content) {
+    return content.startsWith(u'N') || content.startsWith(u' ');
+}
+
+// What follows the sign position. Content with no sign character, "000...", is taken whole.
+QStringView afterSign(QStringView content) {
+    return hasSign(content) ? content.mid(1) : content;
+}
+
+// What is wrong with the sign position of an amount in a row of this kind; empty when it fits.
+// Amount and Percent rows may have a sign character or not, so they always fit.
+QString signFault(layout::Kind kind, QStringView content) {
+    using layout::Kind;
+    if (kind == Kind::Signed && !hasSign(content))
+        return QStringLiteral("se esperaba «N» o un blanco como signo");
+    if (kind == Kind::Unsigned && hasSign(content))
+        return QStringLiteral("no debería llevar signo");
+    return {};
+}
+
 void readAmount(LayoutField& f, const QString& unit) {
     const std::optional<qint64> cents = amountCents(f.content);
     if (!cents) {
-        f.fault = QStringLiteral("no es un importe");
+        // Digits that give no cents are more than a qint64 holds.
+        f.fault = allDigits(afterSign(f.content))
+                      ? QStringLiteral("el importe es demasiado grande")
+                      : QStringLiteral("no es un importe");
         return;
     }
+    f.fault = signFault(f.row->kind, f.content);
+    if (!f.fault.isEmpty())
+        return;
     // Cents become units: "N000012345" gives -12345 cents, shown as -123.45 with the unit after
     // it. A Percent row's hundredths are read the same way, so 1050 shows as 10.5 %.
     f.value = util::formatAmount(double(*cents) / 100.0) + unit;
@@ -54,7 +94,7 @@
         break;
     case Kind::Count:
         if (allDigits(f.content))
-            f.value = QString::number(f.content.toLongLong());
+            f.value = countText(f.content);
         else
             f.fault = QStringLiteral("no es un número");
         break;
@@ -101,18 +141,18 @@
 
 } // namespace
 
-// What ImporteN writes: digits, after "N" below zero or a blank sign position.
+// What ImporteN writes: digits, after "N" below zero or a blank sign position. The row's kind is
+// not known here, so every sign form is taken; readAmount holds the row to its own.
 std::optional<qint64> amountCents(QStringView content) {
-    QStringView digits = content;
-    const bool negative = digits.startsWith(u'N');
-    // A leading blank is the positive sign of a Signed row. Content with no sign character,
-    // "000...", is read whole.
-    if (negative || digits.startsWith(u' '))
-        digits = digits.mid(1);
+    const QStringView digits = afterSign(content);
     if (!allDigits(digits))
         return std::nullopt;
-    const qint64 cents = digits.toLongLong();
-    return negative ? -cents : cents;
+    // toLongLong gives 0 for a number that does not fit, which would pass for a real amount.
+    bool fits = false;
+    const qint64 cents = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return content.startsWith(u'N') ? -cents : cents;
 }
 
 std::vector<LayoutField> readLayout(const layout::Table& table, QStringView text) {
